The gzip stream tracks its progress through the members with three separate booleans, `m_any`, `m_between` and `m_atEnd`. Which member phase the reader is in has to be worked out from their combination, several combinations make no sense, and one path sets a flag inside a comma expression in a `return`. Make the phase of the stream explicit, so that each step says plainly which situation it handles. Callers must notice nothing: the same bytes, the same end of data, the same errors and texts for empty, truncated, multi-member and trailing-garbage input.

The stream is always in one of four situations: no member has begun, a member is open, a member has ended and another may follow, or the data are over. The present code stores this in `m_any`, `m_between` and `m_atEnd`, which allow eight combinations. A reader has to find out that `m_any == false` with `m_between == false` never occurs, and that `m_atEnd` is only set while `m_between` is true. None of that is stated in the declarations, where each flag only has a comment of its own or none.

The awkwardness shows in the code that uses the flags. When the input runs out between members, `Unpack` executes `return m_atEnd = true, 0;`, which hides a state change in a comma expression whose value is the 0. In `BeginMember`, `m_any` is tested twice, once for the check of the 0x1F mark and once for `inflateReset`, although both tests ask the same question: has a member ended before this one? Finally two flags have to be assigned together to say that a member is now open.

I replace the three flags with one scoped enumeration, `EState`, with the values `kBeforeFirst`, `kInMember`, `kAfterMember` and `kAtEnd`, and one field `m_state` that starts at `kBeforeFirst`. Each old condition has a direct counterpart. `m_between` becomes `m_state != EState::kInMember` at the two places in `Unpack`, because `Read` does not call `Unpack` once the end is reached. `m_any` inside `BeginMember` becomes `m_state == EState::kAfterMember`, because that function is only called while no member is open.

A smaller step would be to split the comma expression into two statements and keep the flags. That removes the oddest line but leaves the impossible combinations and the doubled test. Merging only `m_between` and `m_atEnd` would not help much either, since `m_any` still has to be read together with them. It is also tempting to drop the distinction between `kBeforeFirst` and `kAfterMember`, but it carries meaning: the first member may be zlib data, which do not start with 0x1F, so the mark may only be required of later members.

Take an input with no bytes at the offset. Today `m_between` is true and `m_any` is false, `Refill` returns false, `m_atEnd` becomes true and `Read` returns 0. With the enumeration, `kBeforeFirst` is not `kInMember`, so the state becomes `kAtEnd` and `Read` again returns 0. If the input runs out inside a member instead, `m_between` is false today and the state is `kInMember` afterwards; both reach the same `CDamagedError` with the text about truncated data.

Now take one complete gzip member followed by a byte 0x00. After `Z_STREAM_END` the flags are `m_any` true and `m_between` true, so the comparison with 0x1F fails and `m_atEnd` ends the loop; the new code goes from `kAfterMember` to `kAtEnd` on the same comparison. If the following byte is 0x1F, both versions call `inflateReset` and open the next member. For zlib data that start with 0x78, neither version looks at the mark, because `m_any` is false and the state is `kBeforeFirst` respectively.

One detail does change internally: once the data are over, `m_any` used to remember whether there had been any member, and `kAtEnd` no longer does. Nothing depends on it, because the loop in `Read` stops before any further call of `Unpack`. The comment about the first member speaks of "the state", which would become ambiguous beside `m_state`, so I make it say that zlib's state is meant.

No caller has to change, since `OpenGzipStream` and `IByteStream` keep their form. Tests should pin the transitions: two concatenated members, one member with trailing garbage, a zlib stream, a truncated member, and a second `Read` after the end that returns 0. The empty case needs an offset equal to the input's size, because `CInput::FromMemory` refuses memory of no bytes. Reading in very small portions is also worthwhile, as the state then has to survive between calls of `Read`.

@@ -48,26 +48,39 @@
 
   std::size_t Read(std::uint8_t* out, std::size_t size) override {
     std::size_t done = 0;
-    while (done < size && !m_atEnd) done += Unpack(out + done, std::min(size - done, kMostInflatedAtOnce));
+    while (done < size && m_state != EState::kAtEnd) {
+      done += Unpack(out + done, std::min(size - done, kMostInflatedAtOnce));
+    }
     return done;
   }
 
  private:
+  // Where the stream stands among the members.
+  enum class EState : std::uint8_t {
+    kBeforeFirst,  // no member has begun
+    kInMember,     // a member is open
+    kAfterMember,  // a member has ended; another may follow
+    kAtEnd,        // the data are over
+  };
+
   std::size_t Unpack(std::uint8_t* out, std::size_t size) {
     m_guard.CheckTime();
     if (m_inflater->avail_in == 0 && !Refill()) {
       // Running out between members ends the data; so an empty input reads as zero bytes, not as
       // an error.
-      if (m_between) return m_atEnd = true, 0;
+      if (m_state != EState::kInMember) {
+        m_state = EState::kAtEnd;
+        return 0;
+      }
       throw CDamagedError("The file is truncated: its compressed data end too early");
     }
     // avail_in is non-zero here, so BeginMember may look at the next byte.
-    if (m_between && !BeginMember()) return 0;
+    if (m_state != EState::kInMember && !BeginMember()) return 0;
     m_inflater->next_out = out;
     m_inflater->avail_out = static_cast<uInt>(size);
     const int result = inflate(m_inflater.Get(), Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
-      m_between = true;
+      m_state = EState::kAfterMember;
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       throw CDamagedError("The compressed data are damaged");
     }
@@ -76,14 +89,15 @@
 
   // Anything behind a member that is not another one is no part of the data.
   bool BeginMember() {
-    if (m_any && *m_inflater->next_in != 0x1F) {
-      m_atEnd = true;
-      return false;
+    if (m_state == EState::kAfterMember) {
+      if (*m_inflater->next_in != 0x1F) {
+        m_state = EState::kAtEnd;
+        return false;
+      }
+      // The first member uses zlib's state as it was made; later ones need it reset.
+      inflateReset(m_inflater.Get());
     }
-    // The first member uses the state as it was made; later ones need it reset.
-    if (m_any) inflateReset(m_inflater.Get());
-    m_any = true;
-    m_between = false;
+    m_state = EState::kInMember;
     return true;
   }
 
@@ -98,9 +112,7 @@
   CInflater m_inflater;
   CPackedPieces m_pieces;
   CRenderGuard& m_guard;
-  bool m_any = false;     // a member has begun
-  bool m_between = true;  // no member is open
-  bool m_atEnd = false;
+  EState m_state = EState::kBeforeFirst;
 };
 
 }  // namespace
